An export or backup aimed at the program's own files is refused, but two groups are still accepted. One is what a conversion or repair keeps beside the main and the open options database: "conversionbackup.mdb", "convertedfile.mdb", "RepairBackup.mdb" and the partial files of the last two with their journals. The other is the shipped databases in the program's data folder: "options.shell", "pnd10db.shell", "qlnpnd.mdb" and "images.mdb". Overwriting these loses what a database is recovered from. Please refuse them as "conversion copy", "repair copy" (or that copy's journal) and "starting copy". Files refused today must keep their wording.

The list that ownFiles() builds decides which files count as the program's own. At present it holds the main database, the images database beside it, the two backup copies from backupCopyNames, the options database when it is open, the automatic backup's generations and the images copy that lies beside them. Each database goes through addDatabase, which adds the file, three journal names and the lock file. A file outside that list is an ordinary file to the commands that consult it, so they write over it.

Two groups of files that the program depends on are missing. The first comes from conversions and repairs. ConvertTo2K keeps the legacy file as "conversionbackup.mdb" beside the database and the result as "convertedfile.mdb". The leftovers that removeInterruptedLeftovers clears include "convertedfile.mdb.converting" and "RepairBackup.mdb.repairing", each with SQLite side files. The second group is the shipped databases in the "data" folder below the program folder: two shells, a main database and an images database. GetImagesDatabase falls back on that folder when the automatic backup has no copy.

Losing either group does damage that shows only later. "conversionbackup.mdb" may be the only remaining copy of the file as it was before its format changed. If an export replaces the shipped images database, nothing goes wrong until the working one is missing and the program tries to put it back. The backup and export commands already ask ownFileReachedBy before they write, so extending the list covers them both without a change to either.

I build the conversion and repair names per folder, because those files lie beside the database that was worked on, and that can be the main database or the options database. ownFiles() therefore collects folders as it goes: the main database's folder inside the existing main branch, and the options database's folder when that database is open. In the Home edition the two are probably the same folder, so the options folder is added only when the list does not hold it yet. A duplicate would give no wrong answer, but it would cost extra file lookups on every query.

The partial files need their journals listed too, since the engine keeps them there while the file is being written. That loop sits inside addDatabase today, and I move it into a small function, addJournals, which addDatabase then calls at the same point. Calling addDatabase itself for a partial file is the obvious alternative, but it would append " file" to the meaning and list a row-lock file, which I have no reason to expect beside a partial conversion. With the loop separate, an ordinary database still gets its file, its three journals and its lock file in the same order.

The order of the list matters, because the wording of a refusal comes from the entry that matches. One file can match two entries, for example when a development set-up uses the program's data folder as the live data folder. There "qlnpnd.mdb" is both the open database and a shipped one, and today it is called "database file". I append both new groups after the automatic backup's entries, so that whatever already has an entry is still described by the earlier one. That is why the folders are collected first and used only at the end, instead of adding the copies inside each branch.

Take a main database at /home/u/Data/qlnpnd.mdb and an export to /home/u/Data/ConversionBackup.mdb. Under the present lines the entries for that folder are qlnpnd.mdb and Images.mdb with their journals and lock files, plus qlnpnd.bak and qlnpnd.bak2. None of them has that name, so the query gives an empty text and the export goes ahead. Under the new lines the folder also contributes "conversionbackup.mdb", and since names match in any letter case, the answer is "conversion copy". Likewise /home/u/Data/convertedfile.mdb.converting-wal changes from an empty text to "conversion copy's journal".

For the shipped files, take ProgramFolder as /opt/app/ and a backup to /opt/app/data/options.shell. Today the list has no entry in that folder, unless a live database happens to be there, so the file can be replaced wherever the account may write to it. With the new entries the answer is "starting copy". The two shells and the two shipped databases share that one meaning, because the user can do the same thing about any of them, which is to choose another name.

ProgramFolder is empty until start-up sets it. Appending "data/" to an empty text would give a relative path, and the program would then protect some folder below its current directory. The new function returns at once in that case. When ProgramFolder is set it ends with "/", so plain concatenation is correct. The new main names go through resolvePathCase like the existing ones, because a conversion or an installer may have spelled them in another letter case.

The names are listed whether or not the files exist, as the journals and backup generations already are. An export to "convertedfile.mdb" in the data folder would be replaced by the next conversion there, so refusing it early is the kinder answer. The consequence is that a user who deliberately saves under one of these names in those folders now has to pick another. The same name in any other folder is not affected by the new entries, unless it is a link to one of these files.

I take the final name "RepairBackup.mdb" from its partial form, which adds ".repairing" just as the converted file adds ".converting". That is probably right, but it should be checked against the repair code. The comment in the header of ownFileReachedBy enumerates the protected files and will be less complete than the list; its wording can follow separately, since the declaration stays the same.

Tests should pin down each new name with its meaning, in a different letter case at least once, and one journal of each partial file. They should cover an options database in a folder of its own as well as one that shares the main database's folder. A test with an empty ProgramFolder should show that a relative "data/options.shell" is not claimed. The last one places the live main database in the program's data folder and expects "database file" there, which guards the order of the list.

@@ -3,6 +3,7 @@
 #include "data/compaction/compaction.h"
 #include "data/datastate.h"
 #include "data/folders/databasefolders.h"
+#include "foundation/files/appfolders.h"
 #include "foundation/files/files.h"
 #include "foundation/options/databases.h"
 #include "platform/locks/rowlocks.h"
@@ -27,20 +28,63 @@
     QString meaning;
 };
 
+// The journals the engine keeps beside a database file.
+void addJournals(QList<OwnFile>& files, const QString& path, const QString& name)
+{
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        files.append({path + suffix, name + u"'s journal"_s});
+}
+
 // A database with what the engine and the row locks keep beside it.
 void addDatabase(QList<OwnFile>& files, const QString& path, const QString& name)
 {
     if (path.isEmpty())
         return;
     files.append({path, name + u" file"_s});
-    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        files.append({path + suffix, name + u"'s journal"_s});
+    addJournals(files, path, name);
     files.append({RowLocks::lockFilePath(path), name + u"'s lock file"_s});
+}
+
+// A copy under its final name, and the partial file it is first written as
+// (the name with a suffix) with the engine's journals.
+void addCopyWithPartial(QList<OwnFile>& files, const QString& path, const QString& partialSuffix,
+                        const QString& name)
+{
+    files.append({resolvePathCase(path), name});
+    const QString partial = resolvePathCase(path + partialSuffix);
+    files.append({partial, name});
+    addJournals(files, partial, name);
+}
+
+// What a conversion and a repair keep in the folder of the database they
+// work on: the file as it was before the conversion, the converted file and
+// the repair's copy.
+void addConversionCopies(QList<OwnFile>& files, const QString& folder)
+{
+    files.append({resolvePathCase(folder + u"conversionbackup.mdb"_s), u"conversion copy"_s});
+    addCopyWithPartial(files, folder + u"convertedfile.mdb"_s, u".converting"_s,
+                       u"conversion copy"_s);
+    addCopyWithPartial(files, folder + u"RepairBackup.mdb"_s, u".repairing"_s,
+                       u"repair copy"_s);
+}
+
+// The databases shipped in the program's data folder, from which missing
+// ones are made; none while the program folder is not known yet.
+void addStartingCopies(QList<OwnFile>& files)
+{
+    if (ProgramFolder.isEmpty())
+        return;
+    const QString folder = ProgramFolder + u"data/"_s;
+    for (const QString& name :
+         {u"options.shell"_s, u"pnd10db.shell"_s, kMainDatabaseName, kImagesDatabaseName})
+        files.append({resolvePathCase(folder + name), u"starting copy"_s});
 }
 
 QList<OwnFile> ownFiles()
 {
     QList<OwnFile> files;
+    // Where the open or chosen databases lie, each folder once.
+    QList<QString> folders;
     const QString database =
         resolvePathCase(MainDatabase.isOpen() ? MainDatabase.path() : MainDatabasePath);
     if (!MainDatabasePath.isEmpty() || MainDatabase.isOpen()) {
@@ -50,14 +94,25 @@
         const BackupCopyNames copies = backupCopyNames(database);
         files.append({resolvePathCase(copies.backup), u"database's backup copy"_s});
         files.append({resolvePathCase(copies.previous), u"database's backup copy"_s});
+        folders.append(ParseDir(database, u"dir"_s));
     }
-    if (OptionsDatabase.isOpen())
-        addDatabase(files, resolvePathCase(OptionsDatabase.path()), u"options database"_s);
+    if (OptionsDatabase.isOpen()) {
+        const QString options = resolvePathCase(OptionsDatabase.path());
+        addDatabase(files, options, u"options database"_s);
+        const QString folder = ParseDir(options, u"dir"_s);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     for (int generation = 1; generation <= kBackupGenerations; ++generation)
         files.append({resolvePathCase(automaticBackupPath(generation)), u"automatic backup"_s});
     // The images database's copy lies beside them.
     files.append({resolvePathCase(ParseDir(automaticBackupPath(1), u"dir"_s) + u"images.mdb"_s),
                   u"automatic backup"_s});
+    // These come last: a file that is also one of those above keeps the
+    // meaning given there.
+    for (const QString& folder : folders)
+        addConversionCopies(files, folder);
+    addStartingCopies(files);
     return files;
 }
 
